Let the owner of a machine tune how hard a Remotion render works. Today every composition runs with Remotion's own defaults for parallel browser tabs and for how long a frame may take to load, so a machine with little memory or a slow disk has no remedy when a render fails. QUORVANE_REMOTION_CONCURRENCY should accept a count or a percentage such as 50%, and QUORVANE_REMOTION_TIMEOUT_MS a number of milliseconds. A value that makes no sense should stop the render with a message naming the variable, before any install or launch. With both unset or blank, the command stays as it is.

render builds one argv for a composition and gives it to run. Near the end it adds --public-dir when a public folder is given and --browser-executable when a browser is configured, and then it runs the command. Nothing in that argv says how many frames Remotion may render in parallel or how long a single frame may wait for its assets. Both are therefore left to Remotion's own defaults, and someone who runs the engine has no way to change them.

Those defaults suit an ordinary workstation. As I know Remotion's command line, it derives the number of parallel browser tabs from the CPU thread count, and it gives a frame about thirty seconds to finish its pending loads. A machine with many threads and little memory can run out of memory with that many tabs. A machine with a slow disk can miss the time limit on a frame that would have loaded a little later. In both cases the user only gets Remotion's own output and a non-zero exit, with no setting to try next.

The scene renderer and the effect renderers all go through _run_remotion, which calls render. One place is therefore enough to cover every composition. A parameter would have to pass through each of these callers, and they have no opinion on the matter, because the right value depends on the machine and not on the composition. An environment variable fits better. The engine already reads its environment through base::env, and non_blank gives me a trimmed value or nothing.

I also consider a single variable holding arbitrary extra arguments. It would be shorter to write, but it would need splitting and quoting rules, and it would let a user override --output or --codec behind render's back. render returns the path it asked for, so such an override could make that return value wrong. Two named settings, each with a narrow meaning, avoid this.

For concurrency I accept a plain count or a percentage, because Remotion takes both forms and a percentage can be shared between machines of different sizes. The count has to be at least 1, and the percentage has to lie between 1% and 100%. I set no upper bound on a plain count. The sensible limit is the number of CPU threads, and Remotion probably refuses a larger count itself with a clearer message than I could give.

The timeout does need an upper bound. Timers in Node and in the browser keep their delay in a signed 32-bit integer, and a delay above 2147483647 ms fires almost at once. Somebody who types a huge number to mean "wait as long as it takes" would get the opposite, so I refuse anything above that limit. At the lower end I refuse only 0. Remotion may have a minimum of its own, and I leave that judgement to it.

base::env::parse_digits does the number parsing. It returns nullopt for an empty text, a sign, an inner blank or a decimal point, and it saturates instead of wrapping. I map nullopt to 0, so that one comparison rejects unreadable text and zero together. The argument is rebuilt from the parsed number, so "04" reaches Remotion as "4". A lone "%" leaves empty digits and is refused, and so does "50 %", because of the blank before the sign.

A bad value should throw and not be ignored. If "fast" were skipped silently, the render would use the defaults and the user would believe that the setting had been applied. The error is a base::Error that names the variable, the accepted form and the rejected value. _run_remotion catches only RemotionRenderFailed, so this error reaches its callers unchanged, just as the error for a missing folder does. The comment in that catch block lists what passes through, so it has to mention a refused setting too.

The moment of the check matters. In installed mode render calls remotion_project_dir(true), which may install a missing dependency and so may download it. I read both settings before that lookup, so that a typing mistake is reported at once and not after a long download. The consequence is that a bad setting is reported first when the project folder is missing as well. That only happens when a variable is set, so the messages for a missing folder are unaffected otherwise.

Take a render with public_dir "/pub" and no configured browser. Today its argv ends with "--public-dir", "/pub", whatever the two variables contain. With QUORVANE_REMOTION_CONCURRENCY set to " 50% " and QUORVANE_REMOTION_TIMEOUT_MS set to "60000", the new argv continues after "/pub" with "--concurrency", "50%", "--timeout", "60000". With both variables unset or blank, neither pair is added, and the argv is the same as today.

Now take QUORVANE_REMOTION_CONCURRENCY set to "150%". Today it has no effect and the render starts. With the change, the parsed number is 150 with a percent sign, so render throws "QUORVANE_REMOTION_CONCURRENCY must be a whole number of at least 1 or a percentage from 1% to 100%, not "150%"." and run is never called. A plain "150" is passed on, because a count has no upper bound here. When a tuned render exits non-zero, RemotionRenderFailed carries the complete argv, and so does the PellowinCommandError made from it, so the settings in force can be read from the failure.

Tests with a recording runner should pin the argv for each variable alone, for both together and for blank values, which must give the present argv. They should also pin the refusals: "0", "fast", "0%", "101%" and "%" for concurrency, and "0", "1.5" and "2147483648" for the timeout, with 2147483647 accepted. Each refusal should show that the runner was not called. It still has to be checked that the Remotion version in use accepts both flags. The render cache keys probably need no change, since neither setting is meant to alter the picture.

@@ -4,10 +4,16 @@
  * RemotionRenderExecutor::render, which takes the start of the command from remotion_command,
  * appends the render arguments and hands the whole to its runner. The runner only reports an exit
  * code; render judges it, and _run_remotion translates the failure for its callers.
+ *
+ * Two environment variables tune every run for the machine it runs on: QUORVANE_REMOTION_CONCURRENCY
+ * (parallel browser tabs, "4" or "50%") and QUORVANE_REMOTION_TIMEOUT_MS (how long one frame may
+ * wait for its assets). Unset or blank, each leaves the choice to Remotion.
  */
 #include "marketing/remotion_runner.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+constexpr const char* kConcurrencyVariable = "QUORVANE_REMOTION_CONCURRENCY";
+constexpr const char* kFrameTimeoutVariable = "QUORVANE_REMOTION_TIMEOUT_MS";
+
+// Node and the browser keep a timer's delay in a signed 32-bit number; a longer delay would fire
+// almost at once instead of late.
+constexpr unsigned long long kLongestFrameTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
 // The size test comes first because the subtraction below would wrap around for values shorter
 // than three characters.
 bool ends_with_js(const std::string& value) {
@@ -28,6 +41,36 @@
   std::string tail = value.substr(value.size() - 3);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".js";
+}
+
+// A setting that cannot be used ends the render: skipped silently, it would look as if it applied.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& wanted, const std::string& value) {
+  throw base::Error(std::string(variable) + " must be " + wanted + ", not \"" + value + "\".");
+}
+
+// The value for "--concurrency": "4" stays "4" and "50%" stays "50%"; nullopt when the variable is
+// unset or blank. A count above what the machine offers is left for Remotion to judge.
+std::optional<std::string> concurrency_setting() {
+  const auto value = base::env::non_blank(kConcurrencyVariable);
+  if (!value) return std::nullopt;
+  const bool percent = value->back() == '%';
+  const std::string digits = percent ? value->substr(0, value->size() - 1) : *value;
+  // Text that is no number counts as 0, which is refused as well.
+  const unsigned long long number = base::env::parse_digits(digits).value_or(0);
+  if (number == 0 || (percent && number > 100))
+    refuse_setting(kConcurrencyVariable, "a whole number of at least 1 or a percentage from 1% to 100%", *value);
+  return std::to_string(number) + (percent ? "%" : "");
+}
+
+// The value for "--timeout", in milliseconds; nullopt when the variable is unset or blank.
+std::optional<std::string> frame_timeout_setting() {
+  const auto value = base::env::non_blank(kFrameTimeoutVariable);
+  if (!value) return std::nullopt;
+  const unsigned long long number = base::env::parse_digits(*value).value_or(0);
+  if (number == 0 || number > kLongestFrameTimeoutMs)
+    refuse_setting(kFrameTimeoutVariable,
+                   "a whole number of milliseconds from 1 to " + std::to_string(kLongestFrameTimeoutMs), *value);
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
 fs::path RemotionRenderExecutor::render(const std::string& composition, const fs::path& props_path,
                                         const fs::path& output, int frames,
                                         const std::optional<fs::path>& public_dir, bool alpha) const {
+  // Read before the folder lookup, which may install the dependency first: a mistyped setting is
+  // refused at once and not after a download.
+  const std::optional<std::string> concurrency = concurrency_setting();
+  const std::optional<std::string> frame_timeout = frame_timeout_setting();
+
   // An installed engine ignores remotion_dir and looks the folder up itself; an empty path stands
   // for "none found" and is refused just below.
   const fs::path folder =
@@ -95,6 +143,9 @@
   if (public_dir) argv.insert(argv.end(), {"--public-dir", public_dir->string()});
   if (auto browser = browser::browser_launch_kwargs().executable_path)
     argv.insert(argv.end(), {"--browser-executable", browser->string()});
+  // Without a setting the flag is left out, so Remotion's own default applies.
+  if (concurrency) argv.insert(argv.end(), {"--concurrency", *concurrency});
+  if (frame_timeout) argv.insert(argv.end(), {"--timeout", *frame_timeout});
 
   const int code = run(argv, folder);
   if (code != 0) throw RemotionRenderFailed(argv, code);
@@ -107,8 +158,8 @@
   try {
     return executor.render(composition, props_path, output, frames, public_dir, alpha);
   } catch (const RemotionRenderFailed& failed) {
-    // Only a non-zero exit is translated; a missing folder or CLI leaves as the base::Error that
-    // render threw.
+    // Only a non-zero exit is translated; a missing folder or CLI and a refused setting leave as
+    // the base::Error that render threw.
     throw pellowin_core::PellowinCommandError(failed.argv(), failed.returncode());
   }
 }
